The tests for the headless display's picture writers promise files that other programs can read, but they never look at a file. Nothing covers the PBM writer. For PNG, the image header is checked only for width and height, so a wrong pixel format there would go unnoticed.

Please cover the files themselves. A written PBM should have the right header and raster, and a written PNG should hold exactly the bytes that `png_bytes` returns. Both writers should return false for a path that cannot be written, and the PNG header should declare 8-bit grey. The tests should leave no files behind.

The comment at the top says that the picture writers must produce files that other programs can read. The fixture, though, is an empty class derived from `HeadlessTest`, and the only standard header included is `<string>`, so nothing here is set up to write a file and read it back. The display helpers declare `write_pbm` and `write_png`, which take a path and return false when the file cannot be written, next to `png_bytes`, which returns the picture as a string. The two functions that touch the disk are the ones the comment is really about.

The PNG header check has a smaller gap. For the `IHDR` chunk it compares the big-endian words at `at + 8` and `at + 12` with the scaled width and height, and then stops. The five bytes that follow hold the bit depth, the colour type, and the compression, filter and interlace methods. Suppose a writer declares depth 8 with colour type 2, which means RGB, while the rows hold one grey byte per pixel. With a scale of 3 the present checks see 384 and 192 and are satisfied, yet a viewer would reject or garble the picture.

I compare those five bytes in one go with 8, 0, 0, 0, 0. The declared format is 8-bit grey, which fixes the first two values. Zero is the only compression method and the only filter method that PNG defines, and an interlace value of zero means plain rows. The expected string needs an explicit length of 5, because a string built from the bare literal would end at the first zero byte. With colour type 2 the new comparison sees 8, 2, 0, 0, 0 and fails.

For PBM I read the header as a format reader would instead of comparing it with one fixed text. The format allows any whitespace between the magic number, the width and the height, so stream extraction accepts every separator that is legal there. Exactly one whitespace character then ends the header, and a single `get()` consumes it. Skipping whitespace freely at that point would be wrong, because a raster byte can itself have the value of a space or a newline.

The raster has one bit per pixel, with the leftmost pixel in the highest bit and 1 for black, and set pixels are meant to be black. I set pixel (1, 0) and pixel (127, 63) and expect 128 / 8 * 64 = 1024 bytes, all zero except the first, 0x40, and the last, 0x01. A writer that puts the leftmost pixel in the lowest bit would give 0x02 and 0x80, and one that swaps black and white would give 0xBF in the first byte. Comparing the whole raster also catches missing or extra bytes at the end.

For the PNG file, decoding it a second time would add little. It is enough that the file holds the same bytes as `png_bytes` for the same frame and scale, since the in-memory picture has a test of its own. I use scale 2 there, so a `write_png` that ignored its argument and fell back to the default of 1 would fail. The file is opened in binary mode so that no newline translation disturbs the comparison.

The false result needs a path that can never be opened. A made-up directory name might happen to exist, so I use a path below the file that the test has just written: a regular file cannot contain another file. That keeps each failure check to one call in the test of the same writer, with no extra setup.

Each test needs a path of its own, because a test runner may start several tests of this program at once. The fixture builds the path from `::testing::TempDir()` and the current test's name, which is already known when the fixture is constructed. `TearDown` removes the file, also after a failed assertion, and then calls the base class version. For the existing PNG test, which uses only the in-memory picture, `std::remove` probably finds no file and does no harm.

@@ -1,4 +1,7 @@
 // The picture writers of the headless display must produce files that other programs can read.
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/misc.h"
@@ -13,7 +16,21 @@
            uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
 }
 
-class FramebufferTest : public HeadlessTest {};
+// Everything from the stream's position to its end.
+std::string read_rest(std::istream &in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test a file path of its own and removes the file afterwards.
+class FramebufferTest : public HeadlessTest {
+  protected:
+    void TearDown() override {
+        std::remove(path.c_str());
+        HeadlessTest::TearDown();
+    }
+    const std::string path = ::testing::TempDir() + "framebuffer_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST_F(FramebufferTest, PngHoldsTheFrameScaled) {
     LCD_DrawPixelXY(127, 63, 1);
@@ -32,6 +49,8 @@
         if (type == "IHDR") {
             EXPECT_EQ(be32(png, at + 8), 128u * scale);
             EXPECT_EQ(be32(png, at + 12), 64u * scale);
+            // 8 bits, grey, standard compression and filter methods, not interlaced.
+            EXPECT_EQ(png.substr(at + 16, 5), std::string("\x08\0\0\0\0", 5));
         }
         if (type == "IDAT") idat += png.substr(at + 8, len);
         last = type;
@@ -65,4 +84,36 @@
     }
 }
 
+TEST_F(FramebufferTest, PbmFileHoldsSetPixelsAsBlack) {
+    LCD_DrawPixelXY(1, 0, 1);
+    LCD_DrawPixelXY(127, 63, 1);
+    ASSERT_TRUE(headless::write_pbm(path, lcd.framebuffer));
+
+    std::ifstream pbm(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0;
+    pbm >> magic >> width >> height;
+    EXPECT_EQ(magic, "P4");
+    EXPECT_EQ(width, LCD_WIDTH);
+    EXPECT_EQ(height, LCD_HEIGHT);
+    pbm.get();  // the one whitespace character that ends the header
+
+    // One bit per pixel, the leftmost in the highest bit, 1 for black.
+    std::string raster(LCD_WIDTH / 8 * LCD_HEIGHT, '\0');
+    raster.front() = '\x40';
+    raster.back() = '\x01';
+    EXPECT_EQ(read_rest(pbm), raster);
+
+    // No file can be created below a regular file.
+    EXPECT_FALSE(headless::write_pbm(path + "/below", lcd.framebuffer));
+}
+
+TEST_F(FramebufferTest, PngFileHoldsThePngBytes) {
+    LCD_DrawPixelXY(127, 63, 1);
+    ASSERT_TRUE(headless::write_png(path, lcd.framebuffer, 2));
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(read_rest(file), headless::png_bytes(lcd.framebuffer, 2));
+    EXPECT_FALSE(headless::write_png(path + "/below", lcd.framebuffer, 2));
+}
+
 }  // namespace
